Some CoUser tests that run as root take the record of nobody from the machine's own user database. They expect group 65534 and the home directory /nonexistent, so they fail where nobody is set up differently. The test for root without CAP_SETGID can even pass for the wrong reason when nobody has no record. The tests of failing switches, of that refusal, of the permanent switch after a reversible one and of HOME should use known records, whatever the machine and its umask. The last two should also cover an ordinary user.

The four tests in question call `CoUser` with `kNobody`, which is user ID 65534, and then compare the result with fixed values. Two of them expect the group IDs to be 65534, and the HOME test expects `/nonexistent`. Nothing in their bodies establishes those values. They come from whatever record the machine has for nobody, so the tests check the machine's setup as much as they check the library.

The HOME test shows this most clearly. Suppose the machine gives nobody the home directory `/`. Under the present lines `updateHomeDir(kNobody)` sets HOME to `/`, the comparison with `/nonexistent` is false, and the child returns 1 although the library did its job. With a fixed record whose home is `/nonexistent`, the same call gives `/nonexistent` on any machine where the replacement succeeds.

The test for root without `CAP_SETGID` has the opposite weakness, and I find that one worse. It only checks that `setUser(kNobody)` and `setUser(0, kNobody)` return false and that the user IDs stay 0. On a machine with no record for 65534, a permanent switch is refused for lack of a record, so the check passes before the missing capability plays any part. That check would then stay green even if the library stopped caring whether the groups could be set.

The file already has what I need. `useDatabases` gives a child its own mount namespace and binds written files over the passwd, group and nsswitch files. `kPasswd` and `groupDatabase()` supply the content, in which nobody has group 65534 and home `/nonexistent`, and alice is 1500 with group 1500 and home `/home/alice`. The alternative would be to read the expected values from the machine's database at run time. That would avoid the false failures, but it would compare the library with another look-up of the same data, and it would still leave the capability test empty where nobody has no record.

I do not want to repeat the set-up in every test, because there is a trap in it. `TempDir` removes its directory when the object goes. If the object lives in the child's body, as a simple copy of the set-up would have it, its destructor runs after a permanent switch to nobody, when the process can no longer remove files that root created in root's directory. The directory would be left behind after every run. So `expectChildPassesWithDatabases` creates the `TempDir` in the parent, lets the child fill it while it is still root, and removes it in the parent once the child has ended. The bind mounts belong to the child's private namespace, so they do not stand in the way.

A second detail is the mode of the written files. In the test of the permanent switch after a reversible one, the process is already effectively nobody or alice when it asks for the permanent switch, and the library probably reads the record with that identity. If the umask of the test run is strict, the files might be readable by root only, and the look-up would fail for a reason that has nothing to do with `CoUser`. Setting the mode to 0644 in `useDatabases` settles that for every test that replaces the databases. It needs `chmod`, hence the include of `sys/stat.h`. The directory above the files does not matter, because the look-ups go through the bound paths under `/etc`.

For the capability test a fixed record is necessary, but I also want the test to show that the record was found. The library reports a missing record as "No record of user" followed by the number, so I collect the messages and check that none of them is that text for 65534. I avoid asserting which message does appear, because how a failed switch is reported depends on a debugging setting. The supplementary groups should also be the same after both refusals as before them. That is a fair expectation, since a process without `CAP_SETGID` cannot change them.

The order inside that test matters. The databases have to be replaced while the child still has its full rights, and the helper does so before it calls the body. `dropCapability` then takes away only `CAP_SETGID`. The early skip under ThreadSanitizer stays where it is, because its reason is unaffected.

With known databases, the test of the permanent switch can also cover alice. For nobody, the user ID and the group ID are both 65534, the number that systems commonly give to an identity without rights. An ordinary user with 300 additional groups is a more realistic target. For her the IDs go from 1500, 1500, 0 after the reversible switch to 1500 three times after the permanent one, and the group IDs become 1500 three times. The refused switch to 4242424 in between must leave the saved ID at 0, exactly as for nobody. Each user needs a child of their own, since the permanent switch cannot be undone, and a trace names the user when a child fails.

HOME gets the same second user. At present the test calls `updateHomeDir` twice for one user and expects one message. That would also hold for code that sets HOME a single time and ignores every later user. After nobody, I call it twice for 1500 and expect `/home/alice` and exactly two messages in total. This follows from the declared behaviour, which is to set HOME to the user's directory and not again for the same user.

The test of failing switches needs only the known records. Its first step must succeed before the rest means anything, and it requires a record of nobody with group 65534. The checks after it do not change. Nobody is not a member of root's group in the fixed group database either, so the refusal of `setGroup(0)` still follows.

No existing check is dropped or loosened, and the library itself is not touched. The new cost is that these tests now need the right to create a mount namespace and to mount, in addition to being root. Other tests that use `useDatabases` have that requirement already, so a machine that runs the whole set meets it. Where the mounts are refused, the child names the failed `useDatabases` condition on standard error, which is easier to understand than a wrong group number.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,6 +73,11 @@
     std::string g = dir.write("group", group);
     // Only the files: other sources make up entries such as root's group.
     std::string n = dir.write("nsswitch.conf", "passwd: files\ngroup: files\n");
+    // Readable whatever the umask: a child that switched to another user still looks names up.
+    for (const std::string& file : {p, g, n}) {
+        if (chmod(file.c_str(), 0644) != 0)
+            return false;
+    }
     return mount(p.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
            mount(g.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0 &&
            mount(n.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
@@ -99,6 +105,17 @@
     for (int i = 0; i < 300; ++i)
         text += "g" + std::to_string(i) + ":x:" + std::to_string(20000 + i) + ":alice\n";
     return text;
+}
+
+// Runs the body in a child whose databases hold kPasswd and groupDatabase(), so that the
+// records of the machine decide nothing. The directory belongs to the parent: a child that
+// gave up root for good could not remove it.
+void expectChildPassesWithDatabases(const std::function<int()>& body) {
+    test::TempDir dir;
+    expectChildPasses([&] {
+        CHILD_CHECK(useDatabases(dir, kPasswd, groupDatabase()), 1);
+        return body();
+    });
 }
 
 TEST(CoUser, LookUpsOfUsersAndGroups) {
@@ -324,7 +341,7 @@
 TEST(CoUser, FailingSwitchChangesNothing) {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root";
-    expectChildPasses([] {
+    expectChildPassesWithDatabases([] {
         CHILD_CHECK(CoUser::setUser(kNobody), 1);  // permanent: no way back
         CHILD_CHECK((userIds() == Ids{kNobody, kNobody, kNobody}), 1);
         CHILD_CHECK((groupIds() == Ids{65534, 65534, 65534}), 1);
@@ -351,12 +368,18 @@
 #endif
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root";
-    expectChildPasses([] {
+    expectChildPassesWithDatabases([] {
+        CollectingRouter router;
+        const std::vector<gid_t> before = heldGroups();
         CHILD_CHECK(dropCapability(CAP_SETGID), 1);
         CHILD_CHECK(!CoUser::setUser(kNobody), 1);
         CHILD_CHECK((userIds() == Ids{0, 0, 0}), 1);
         CHILD_CHECK(!CoUser::setUser(0, kNobody), 1);
         CHILD_CHECK((userIds() == Ids{0, 0, 0}), 1);
+        CHILD_CHECK(heldGroups() == before, 1);
+        // The groups are the reason, not a missing record.
+        for (const CoMsg::Msg& msg : router.msgs())
+            CHILD_CHECK(msg.text() != "No record of user 65534", 1);
         return 0;
     });
 }
@@ -379,17 +402,26 @@
 TEST(CoUser, PermanentSwitchOfAProcessThatCanRegainRootLeavesNoWayBack) {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root";
-    expectChildPasses([] {
-        CHILD_CHECK(CoUser::setUser(0, kNobody), 1);
-        CHILD_CHECK((userIds() == Ids{kNobody, kNobody, 0}), 1);
-        CHILD_CHECK(!CoUser::setUser(4242424), 2);
-        CHILD_CHECK((userIds() == Ids{kNobody, kNobody, 0}), 3);
-        CHILD_CHECK(CoUser::setUser(kNobody), 4);
-        CHILD_CHECK((userIds() == Ids{kNobody, kNobody, kNobody}), 5);
-        CHILD_CHECK((groupIds() == Ids{65534, 65534, 65534}), 6);
-        CHILD_CHECK(seteuid(0) != 0, 7);
-        return 0;
-    });
+    struct {
+        const char* name;
+        int uid, gid;
+    } users[] = {{"nobody", kNobody, 65534}, {"alice", 1500, 1500}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        expectChildPassesWithDatabases([&] {
+            const int uid = user.uid;
+            const int gid = user.gid;
+            CHILD_CHECK(CoUser::setUser(0, uid), 1);
+            CHILD_CHECK((userIds() == Ids{uid, uid, 0}), 1);
+            CHILD_CHECK(!CoUser::setUser(4242424), 2);
+            CHILD_CHECK((userIds() == Ids{uid, uid, 0}), 3);
+            CHILD_CHECK(CoUser::setUser(uid), 4);
+            CHILD_CHECK((userIds() == Ids{uid, uid, uid}), 5);
+            CHILD_CHECK((groupIds() == Ids{gid, gid, gid}), 6);
+            CHILD_CHECK(seteuid(0) != 0, 7);
+            return 0;
+        });
+    }
 }
 
 // The client asks for its IDs before every request: a process that can never change them
@@ -476,13 +508,20 @@
 TEST(CoUser, HomeFollowsTheUserOnce) {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root";
-    expectChildPasses([] {
+    expectChildPassesWithDatabases([] {
         CollectingRouter router;
         CoUser::updateHomeDir(kNobody);
         CoUser::updateHomeDir(kNobody);
         CHILD_CHECK(std::string(std::getenv("HOME")) == "/nonexistent", 1);
         auto msgs = router.msgs();
         CHILD_CHECK(msgs.size() == 1 && msgs[0].text() == "HOME is now '/nonexistent'", 1);
+
+        // Another user: HOME follows again, and again only once.
+        CoUser::updateHomeDir(1500);
+        CoUser::updateHomeDir(1500);
+        CHILD_CHECK(std::string(std::getenv("HOME")) == "/home/alice", 1);
+        msgs = router.msgs();
+        CHILD_CHECK(msgs.size() == 2 && msgs[1].text() == "HOME is now '/home/alice'", 1);
 
         CoUser::PushUserNameGuard guard("no-such-user-here");
         CHILD_CHECK(!guard.switched(), 1);
